When our profile reader and the walked one disagree, the fuzz target's report ends with the code page. That ending is spelled out separately for value mismatches and for section and key-name mismatches. The two readings and their code page also travel as three loose arguments through the comparison code, although they always belong together. Word the ending in one place and let the comparisons take the readings as one thing, so that the reports cannot drift apart and a comparison cannot be handed the wrong code page. The questions asked and the report texts must stay the same.

`CompareValue` and `Compare` both take our `ProfileData`, the `WalkedProfile` and an `int codePage`. The code page plays no part in the comparison itself, because both objects have already been read in it. It is passed along only so that a failure can name it. In `CompareValue` that happens at the end of the `Fail` message, and in `Compare` it happens through a small lambda called `where`, which builds the same " (code page N)" text again for the `HasSection` and `GetKeyNames` reports.

So one piece of wording exists twice, and whoever adds another comparison has to choose between them or write a third. The signature of `CompareValue` has a trap as well: `int codePage` is followed by `bool copied = false`. A call that forgets the code page and passes `true` for `copied` still compiles. It takes the code page as 1, leaves `copied` false, and so silently asks `FindValue` instead of `GetValue`.

I want one small aggregate, `Readings`, that holds references to the two readers and the code page they were read in, with a member `ReportDifference` that appends the code page and calls `Fail`. The code page then sits beside the objects it describes, and the function that needs it finds it there. `Fail` is `[[noreturn]]`, so I mark the member the same way, and the compiler still knows that control does not come back from a report.

The smaller alternative is to turn the `where` lambda into a free function and call it from both places. That removes the duplicated text, but each comparison would still carry an integer that it uses only for its message, and the trap in the parameter list would remain. Going the other way, I could make all the comparison helpers members of a class. That would move much more code than the problem deserves, and `SameNames` needs only our reader and the listed names, so it can keep its parameters.

Take a mismatch on section `IMD`, key `Name`, in code page 932, where our reader finds `A` and the walk finds nothing. Today `CompareValue` reports `FindValue [IMD] Name: ours "A", walked missing (code page 932)`. With the new lines it composes everything up to `walked missing`, and `ReportDifference` adds ` (code page 932)`, so the text is identical. If `HasSection` disagrees on `IMD` in code page 949, both forms give `HasSection [IMD] (code page 949)`.

Since this runs for every fuzz input, the path without a mismatch must not become more expensive. `Readings` holds two references and an `int`, so building it copies neither reader and allocates nothing. The message strings are still composed inside the failing branches only. Inside `Compare` I bind `ours` and `walked` to local references, so that the questions there read as they do now and only the reports and the `CompareValue` calls change.

Reference members raise the question of lifetime. The aggregate is built in the call to `Compare` from `ours` and `walked`, which both outlive that call, and neither `Compare` nor `CompareValue` stores it. `CompareValue` keeps `copied` as its defaulted last parameter, so the spelling loop over the keys still asks for the view, and the call for the first key still passes `copied` on. An integer given in that position would still convert to `bool`, but no comparison takes a code page argument any more, so there is little reason for one to end up there.

Nothing here changes which questions are asked or how the answers are compared, so a saved corpus should run as before. What deserves pinning down is the report text, and the target aborts on the first mismatch, so a normal run never shows it. The practical check is to break one answer on purpose in a local build, once for a value and once for a section, and to confirm that both reports end with the code page exactly once. The compiler covers the rest, because a call that still passes the three loose arguments no longer matches either signature.

@@ -48,25 +48,37 @@
     return value ? "\"" + Shown(*value) + "\"" : "missing";
 }
 
+// The two readings of one text, which must give the same answers, and the code page both were
+// read in.
+struct Readings {
+    const mapweld::ProfileData& ours;
+    const fuzzing::WalkedProfile& walked;
+    int codePage;
+
+    // Reports a question that the two answer differently.
+    [[noreturn]] void ReportDifference(const std::string& what) const {
+        Fail(what + " (code page " + std::to_string(codePage) + ")");
+    }
+};
+
 // A value as our reader finds it against the walked one. The view (FindValue) is compared for
 // every question; the copying form (GetValue) when `copied` is set.
-void CompareValue(const mapweld::ProfileData& ours, const fuzzing::WalkedProfile& walked,
-                  std::string_view section, std::string_view key, int codePage,
+void CompareValue(const Readings& readings, std::string_view section, std::string_view key,
                   bool copied = false) {
     std::optional<std::string_view> value;
     std::string copy;
     if (copied) {
         bool found = false;
-        copy = ours.GetValue(section, key, &found);
+        copy = readings.ours.GetValue(section, key, &found);
         if (found) value = copy;
     } else {
-        value = ours.FindValue(section, key);
+        value = readings.ours.FindValue(section, key);
     }
-    const std::optional<std::string_view> expected = walked.Value(section, key);
+    const std::optional<std::string_view> expected = readings.walked.Value(section, key);
     if (value != expected) {
-        Fail(std::string(copied ? "GetValue" : "FindValue") + " [" + Shown(section) + "] " +
-             Shown(key) + ": ours " + Quoted(value) + ", walked " + Quoted(expected) +
-             " (code page " + std::to_string(codePage) + ")");
+        readings.ReportDifference(std::string(copied ? "GetValue" : "FindValue") + " [" +
+                                  Shown(section) + "] " + Shown(key) + ": ours " + Quoted(value) +
+                                  ", walked " + Quoted(expected));
     }
 }
 
@@ -97,7 +109,9 @@
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
-void Compare(const mapweld::ProfileData& ours, const fuzzing::WalkedProfile& walked, int codePage) {
+void Compare(const Readings& readings) {
+    const mapweld::ProfileData& ours = readings.ours;
+    const fuzzing::WalkedProfile& walked = readings.walked;
     // Kept from run to run, so that their room is not asked for again.
     static std::vector<std::string_view> sections, entries, keys, listed;
     sections.assign({"IMD", "", "Name"});
@@ -105,7 +119,6 @@
         if (sections.size() >= kMaxSections) break;
         AddOnce(sections, name);
     }
-    const auto where = [codePage] { return " (code page " + std::to_string(codePage) + ")"; };
     static std::array<std::string, 3> spellings;
     bool copiedAsked = false;
     for (const std::string_view section : sections) {
@@ -122,20 +135,20 @@
         for (size_t i = 0; i < sectionSpellings; ++i) {
             const std::string& asked = spellings[i];
             if (ours.HasSection(asked) != walked.HasSection(asked))
-                Fail("HasSection [" + Shown(asked) + "]" + where());
+                readings.ReportDifference("HasSection [" + Shown(asked) + "]");
             walked.KeyNames(asked, listed);
             // The copying forms are the views put into strings: they are asked of the first
             // section that lists keys, as written.
             const bool copied = i == 0 && !copiedAsked && !listed.empty();
             copiedAsked = copiedAsked || copied;
             if (!SameNames(ours, asked, listed, copied))
-                Fail("GetKeyNames [" + Shown(asked) + "]" + where());
-            CompareValue(ours, walked, asked, keys.front(), codePage, copied);
+                readings.ReportDifference("GetKeyNames [" + Shown(asked) + "]");
+            CompareValue(readings, asked, keys.front(), copied);
         }
         for (const std::string_view key : keys) {
             const size_t keySpellings = Spellings(key, spellings);
             for (size_t i = 0; i < keySpellings; ++i)
-                CompareValue(ours, walked, section, spellings[i], codePage);
+                CompareValue(readings, section, spellings[i]);
         }
     }
 }
@@ -176,7 +189,7 @@
         asked[askedCount++] = leads;
         const mapweld::ProfileData ours = mapweld::ProfileData::Parse(bytes, codePage);
         walked.Read(bytes, codePage);
-        Compare(ours, walked, codePage);
+        Compare({ours, walked, codePage});
     }
     return 0;
 }
